On Windows, errno is a poor guide to why a file operation failed. Anything other than a full disk or an existing file is reported as EIO, so a missing file, a denied one and one held by another program look alike. Failed size queries, reads and flushes leave whatever errno was there before, and so does a read that hits an early end. Make each of these failures leave an errno that fits its cause, as on POSIX, with EIO for an early end and for unrecognised errors. Return values must stay as they are.

The comment on set_errno_from() says that it keeps errno meaningful for last_system_error(), as on POSIX. The function only half keeps that promise. It recognises four Win32 codes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, while ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST. Every other code becomes EIO, and the comment inside the function even names access denied as one of them.

The second half of the problem is that several helpers never set errno at all. fd_size() turns a failed GetFileSizeEx into -1 and stops there. read_some() asks GetLastError() only whether the code is ERROR_HANDLE_EOF, and drops any other code on the way to -1. copy_range() returns false after its own failed GetFileSizeEx, and sync_fd() reduces FlushFileBuffers to a bool. After any of these failures errno still holds the value some earlier call left, which can be zero or a completely unrelated error.

This matters because callers join these steps together. The file copy in the core code tests copy_range(), sync_fd() and close() in a single condition, and the tree copy goes through read_some(), write_all() and sync_fd(). With a plain false or -1 coming back, errno is probably the only thing that can tell the user what went wrong. A stale value there is worse than a vague one, because it sounds precise.

Take an open of a path where no file exists, in OpenMode::Read. CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present conditional expression this code matches neither group, so errno becomes EIO and the user is told about an input/output error. With the wider mapping the same code gives ENOENT, which is what open() leaves on POSIX for the same mistake.

Now take read_some() on a range that another process has locked. ReadFile fails with ERROR_LOCK_VIOLATION and the function returns -1. If an earlier call left EEXIST in errno, then EEXIST is what a caller finds there today. With the code passed on to set_errno_from(), the result is still -1 but errno is EBUSY.

For the mapping itself I prefer a switch to a longer chain of conditionals. The current expression is already hard to align with two groups, and about ten groups would be unreadable in that form. I keep the function's name and signature, so the CreateFileW failure path, which already calls it, gains the better values without being touched.

Sharing and lock violations need a decision. Mapping them to EACCES would be defensible, because the file is in fact refused. I choose EBUSY, because the cause is different: the permissions are fine and the failure passes once the other program lets go. A message about permissions would send the user to the wrong place. Real access denial becomes EACCES, and a write-protected medium becomes EROFS. Codes I have no good match for still become EIO, so the fallback stays what it is now.

The two write loops hide a subtler fault. Both treat a failed WriteFile and a successful WriteFile with put equal to 0 as the same case, and both then ask GetLastError(). After a successful call that function does not describe the write, so its value may come from something that failed earlier. Today the damage is small, since most codes collapse into EIO anyway. With a fuller mapping an old ERROR_FILE_NOT_FOUND would turn into ENOENT on a write, so the two cases have to be separated as part of this work.

Since write_at() and write_all() need exactly the same treatment, I put the single write into one internal function, write_some(), that takes an optional OVERLAPPED pointer. It caps the request at 1 GiB as both loops do now, sets errno on failure, and returns the number of bytes written, with 0 meaning failure. Correcting the two copies separately would also work, but the distinction is easy to lose in one of them later. The loops keep their own pointer, size and offset arithmetic, so a large buffer is still written in the same pieces.

In read_some() the order of the checks is important. ERROR_HANDLE_EOF has to be tested before the mapping, because reading past the end is an ordinary result that returns 0, and it should not disturb errno. I also store the code in a local before doing anything else, so that the comparison and the mapping see the same value.

read_at() has two ways to fail, and they need different handling. If read_some() returns -1, errno is already set and must not be overwritten. If it returns 0, the file ended early and no system call failed, so nothing has set errno. For a 60-byte file and a request for 100 bytes at offset 0, the first pass moves 60 bytes and the second gets 0, so the function returns false with an old errno today. I set EIO in that case: the data that was asked for could not be delivered, and no Win32 code says anything more exact.

copy_range() can simply call fd_size() when the length is negative, instead of repeating GetFileSizeEx. It then inherits the errno handling, and the clamp to zero for an offset beyond the end works on the same number as before. For sync_fd(), the likeliest failure is a descriptor opened only for reading, which FlushFileBuffers refuses with ERROR_ACCESS_DENIED. That now yields EACCES, and I note it in the comment beside the function.

No return value changes: -1, 0, true and false mean what they mean now. What callers can notice is errno, in both the failures that already set it and those that did not. Code that compares errno with EIO after a failed open or write would behave differently on Windows. I think that is unlikely, but a search for such comparisons is still needed. Code that tests for ENOENT, written with POSIX in mind, would start to work here as well.

Tests should set errno to a known odd value before each call, so that a stale value cannot pass by accident. Opening a missing path for reading should give ENOENT, and opening a file that is held with no sharing should give EBUSY. An early end in read_at() should give false with EIO, while read_some() at the end should return 0 and leave errno alone. sync_fd() on a read-only descriptor should give false with EACCES. The case of a successful write that takes nothing is hard to provoke on a disk file, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Gives the same descriptor interface on Windows: open_file() opens a native handle, wraps it in a
  * C runtime descriptor and returns it as a UniqueFd. The read and write helpers go back from the
  * descriptor to the handle with handle_of() and call Win32 directly, so no text translation comes
- * between. Failed opens and writes leave an errno chosen by set_errno_from(), and the loops go on
- * until all bytes are moved or a call fails.
+ * between. Whatever fails here leaves an errno that tells why; for a Win32 error it is the one
+ * chosen by set_errno_from(). The loops go on until all bytes are moved or a call fails.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -21,12 +21,48 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Keeps errno meaningful for last_system_error(), as on POSIX.
+// Keeps errno meaningful for last_system_error(), as on POSIX: a Win32 code becomes the errno that
+// fits the same cause there.
 void set_errno_from(DWORD code) {
-    // Codes outside these two groups, access denied among them, become EIO.
-    errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL     ? ENOSPC
-            : code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-                                                                        : EIO;
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED: errno = EACCES; break;
+        // Another program has the file open without sharing it, or has locked a part of it. Kept
+        // apart from EACCES, because it passes once that program lets go.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+        case ERROR_INVALID_HANDLE: errno = EBADF; break;
+        default: errno = EIO; break;
+    }
+}
+
+// One write of at most 1 GiB, at the offset in `at` or, when that is null, at the file position.
+// Gives the number of bytes written; 0 is a failure, with errno set.
+DWORD write_some(int fd, const unsigned char* p, std::size_t size, OVERLAPPED* at) {
+    const auto take = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD put = 0;
+    if (!WriteFile(handle_of(fd), p, take, &put, at)) {
+        set_errno_from(GetLastError());
+        return 0;
+    }
+    // After a call that succeeded, GetLastError() may still hold the code of an older failure, so
+    // it is not asked when nothing was written.
+    if (put == 0) errno = EIO;
+    return put;
 }
 
 }  // namespace
@@ -110,7 +146,11 @@
 
 std::int64_t fd_size(int fd) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_of(fd), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+    if (!GetFileSizeEx(handle_of(fd), &size)) {
+        set_errno_from(GetLastError());
+        return -1;
+    }
+    return static_cast<std::int64_t>(size.QuadPart);
 }
 
 std::int64_t read_some(int fd, std::uint64_t offset, void* out, std::size_t size) {
@@ -125,7 +165,12 @@
     const auto take = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     // Reading past the end with an OVERLAPPED fails with ERROR_HANDLE_EOF; that is an ordinary
     // end, so it gives 0.
-    if (!ReadFile(handle_of(fd), out, take, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!ReadFile(handle_of(fd), out, take, &got, &at)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) return 0;
+        set_errno_from(code);
+        return -1;
+    }
     return got;
 }
 
@@ -133,8 +178,13 @@
     auto* p = static_cast<unsigned char*>(out);
     while (size > 0) {
         const std::int64_t n = read_some(fd, offset, p, size);
-        // The end of the file counts as failure here, as exactly `size` bytes were asked for.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // The end of the file counts as failure here, as exactly `size` bytes were asked for. No
+        // call failed, so errno has to be set by hand.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -148,12 +198,8 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD put = 0;
-        const auto take = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle_of(fd), p, take, &put, &at) || put == 0) {
-            set_errno_from(GetLastError());
-            return false;
-        }
+        const DWORD put = write_some(fd, p, size, &at);
+        if (put == 0) return false;
         p += put;
         size -= put;
         offset += put;
@@ -164,12 +210,8 @@
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        DWORD put = 0;
-        const auto take = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle_of(fd), p, take, &put, nullptr) || put == 0) {
-            set_errno_from(GetLastError());
-            return false;
-        }
+        const DWORD put = write_some(fd, p, size, nullptr);
+        if (put == 0) return false;
         p += put;
         size -= put;
     }
@@ -178,11 +220,11 @@
 
 bool copy_range(int in, std::uint64_t offset, int out, std::int64_t length) {
     if (length < 0) {
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(handle_of(in), &size)) return false;
+        const std::int64_t size = fd_size(in);
+        if (size < 0) return false;
         // Clamped so that an offset beyond the end copies nothing, instead of going negative and
         // then becoming a huge unsigned count.
-        length = std::max<std::int64_t>(0, size.QuadPart - static_cast<std::int64_t>(offset));
+        length = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(offset));
     }
     auto left = static_cast<std::uint64_t>(length);
     std::vector<unsigned char> buf(left > 0 ? std::min<std::uint64_t>(left, 1u << 20) : 0);
@@ -202,7 +244,11 @@
 bool set_permissions(int, unsigned) { return true; }
 
 // FlushFileBuffers needs a handle with write access, so a descriptor opened with OpenMode::Read
-// gives false.
-bool sync_fd(int fd) { return FlushFileBuffers(handle_of(fd)) != 0; }
+// gives false, with errno EACCES.
+bool sync_fd(int fd) {
+    if (FlushFileBuffers(handle_of(fd))) return true;
+    set_errno_from(GetLastError());
+    return false;
+}
 
 }  // namespace vantle
